A SELECT INTO in a procedure body that finds no row leaves its targets as they were and reports nothing. An UPDATE or DELETE that matches no row ends exactly like one that changed rows. The body therefore cannot react to "not found". A body that declares SQLCODE as INTEGER or SQLSTATE as CHAR(5) should find the outcome there after each successful SELECT INTO, VALUES INTO, INSERT, UPDATE or DELETE: 0 and 00000, or 100 and 02000 when no row was found or changed. Parameters of those names, and variables declared with other types, stay ordinary.

The gap shows most clearly in selectInto(). When the first sqlite3_step gives SQLITE_DONE, the method returns 0 and the targets keep their values. The comment there mentions +100, but that code goes nowhere: it is neither returned nor put into any variable. change() has the same weakness in another form. It steps the statement until SQLITE_DONE and returns 0, whether the statement touched a thousand rows or none.

For the author of a procedure this makes ordinary logic awkward. Updating a row and inserting it if it was not there needs a separate count first. A lookup needs a marker value in the target before the SELECT INTO, and that breaks down when the marker is also a legal value. The usual convention in SQL procedures is to declare SQLCODE or SQLSTATE in the body and test it after a statement, so I want those two names to work.

I considered returning 100 from selectInto() and change() as a positive code. That would carry the information up to the caller of these methods, but it still gives the body nothing it can test in an IF. It could also affect what the CALL itself reports. Writing the outcome into variables that the body has declared keeps it inside the procedure, and the SQLCA is not touched by it. Expressions already bind variables by value, so a condition such as SQLCODE = 100 needs no new evaluation code. The parser probably accepts the two names in a DECLARE like any other name, which has to be checked with the first test.

The new recordOutcome() takes one bool, which says whether a row was found or changed. Nothing more is needed, because it runs only after success. An error in either method returns its code before the outcome is recorded, and a negative code probably ends the CALL. Two pairs of values are therefore enough: 0 with 00000, and RT_SQLCODE_NOT_FOUND with 02000. The runtime header already documents the second pair for no (more) rows.

Compatibility decides which variables qualify. A procedure may have a parameter named SQLCODE that carries the caller's own value, and overwriting it would change what that procedure does today. Parameters occupy the first places of vars_, so the position of the variable that variable() returns tells a parameter from a declaration in the body. The type has to fit as well: INTEGER for SQLCODE, and CHAR(5) without FOR BIT DATA for SQLSTATE. A variable with another type stays ordinary, which also means that the stored value always has the right form without a conversion. A body that already declares one of these names with the matching type does behave differently from now on, and that is the purpose of the feature.

In selectInto() the success case is recorded after the targets have been assigned. By then the second step has shown that there is no further row and all conversions have succeeded. If somebody names SQLCODE itself as a target, the outcome replaces the selected value, which seems the least surprising order for a variable that reports the last statement. VALUES INTO should take the same path, since the body language describes both forms as one kind of statement.

For change() the count comes from sqlite3_changes(), read directly after the step that ends the statement. No other statement runs on the connection between that step and the call, and an UPDATE, DELETE or INSERT from a query that touches nothing sets the count to 0. An UPDATE that writes the same value back still counts its row, so it reports 0 and not 100. That is right, because a row was matched.

Take a table T without a row whose ID is 7, and a body with DECLARE SQLCODE INTEGER DEFAULT 0. Under the present lines, SELECT NAME INTO V FROM T WHERE ID = 7 leaves V alone and SQLCODE stays 0, so a following IF SQLCODE = 100 does not hold. Under the new lines SQLCODE is 100, a declared SQLSTATE is 02000, and the IF holds. V keeps its value in both cases.

Take next an UPDATE of T that matches two rows, followed by a DELETE that matches none. Today both leave SQLCODE at whatever the body last assigned. With the change SQLCODE is 0 after the UPDATE and 100 after the DELETE. OPEN and CLOSE do not record anything, because they neither find nor change a row, so the value of the last data statement is still there after them.

Tests should pin down the 0 and 100 outcomes for SELECT INTO and for each of INSERT, UPDATE and DELETE, with an INSERT from an empty query as the no-row case. They should also check that an IN parameter named SQLCODE keeps the caller's value after an UPDATE without a match, and that SQLCODE declared as SMALLINT is left alone. One more case should show that a body without either declaration gives the same CALL result as before.

@@ -3,7 +3,9 @@
 // statement with parameters and variables bound as values (never written
 // into SQL text), its OUT and INOUT values written back, and the cursors it
 // returns left open as result sets, fetched and closed under the package
-// of the procedure. Also CREATE and DROP PROCEDURE, and the result-set
+// of the procedure. A body that declares SQLCODE or SQLSTATE finds there
+// whether its last SELECT INTO, INSERT, UPDATE or DELETE met a row.
+// Also CREATE and DROP PROCEDURE, and the result-set
 // information of the last CALL.
 #include <algorithm>
 #include <cstring>
@@ -150,6 +152,7 @@
     int statement(const BodyStmt& st);
     int selectInto(const BodyStmt& st);
     int change(const BodyStmt& st);
+    void recordOutcome(bool row_met);
     int open(const BodyStmt& st);
     void closeCursor(uint16_t number);
     int argumentRow(cli_sqlda* args, bool from_caller, Temp& t);
@@ -383,6 +386,37 @@
     return 0;
 }
 
+// The outcome of a statement that succeeded, for the body to test: SQLCODE 0
+// and SQLSTATE 00000, or 100 and 02000 when it found or changed no row. Only
+// variables the body declares as SQLCODE INTEGER and SQLSTATE CHAR(5) take
+// it; the SQLCA of the CALL is left alone.
+void ProcedureRun::recordOutcome(bool row_met) {
+    // A parameter of that name holds a value of the caller's and is not overwritten. The
+    // parameters are the first entries of vars_, so the position tells them apart.
+    auto declared = [this](const char* name) -> Variable* {
+        Variable* v = variable(name);
+        if (v == nullptr || static_cast<size_t>(v - vars_.data()) < def_.params.size())
+            return nullptr;
+        return v;
+    };
+    // With another type the variable is an ordinary one that happens to have the name.
+    Variable* code = declared("SQLCODE");
+    if (code != nullptr && code->type.id == TypeId::Integer) {
+        ProcValue value;
+        value.storage = SQLITE_INTEGER;
+        value.integer = row_met ? 0 : RT_SQLCODE_NOT_FOUND;
+        code->value = value;
+    }
+    Variable* state = declared("SQLSTATE");
+    if (state != nullptr && state->type.id == TypeId::Char && state->type.length == 5 &&
+        !state->type.bit_data) {
+        ProcValue value;
+        value.storage = SQLITE_TEXT;
+        value.bytes = row_met ? "00000" : "02000";
+        state->value = value;
+    }
+}
+
 int ProcedureRun::selectInto(const BodyStmt& st) {
     Temp t;
     if (prepare("", st.sql, t.section) != 0) return ca_->sqlcode;
@@ -391,7 +425,12 @@
     // the query has no row.
     if (t.section.visible != static_cast<int>(st.names.size())) return fail(-117, "42802", "");
     int rc = sqlite3_step(t.section.stmt);
-    if (rc == SQLITE_DONE) return 0;  // no row: the variables keep their values (+100)
+    if (rc == SQLITE_DONE) {
+        // No row: the targets keep their values, and the body learns of it from its SQLCODE or
+        // SQLSTATE variable (+100).
+        recordOutcome(false);
+        return 0;
+    }
     if (rc != SQLITE_ROW) return stepFailed(rc, t.section);
     // Values are collected aside first: if a conversion fails or a second row turns up, none of
     // the targets has changed.
@@ -409,6 +448,8 @@
     if (rc == SQLITE_ROW) return fail(-811, "21000", "");
     if (rc != SQLITE_DONE) return stepFailed(rc, t.section);
     for (size_t k = 0; k < st.names.size(); ++k) variable(st.names[k])->value = values[k];
+    // After the targets, so the outcome stands even if SQLCODE is itself a target.
+    recordOutcome(true);
     return 0;
 }
 
@@ -421,6 +462,9 @@
     do rc = sqlite3_step(t.section.stmt);
     while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE) return stepFailed(rc, t.section);
+    // The count is that of the statement just completed, so it is read before any other
+    // statement runs on the connection.
+    recordOutcome(sqlite3_changes(link_.db_) > 0);
     return 0;
 }
 
